An outfield player whose role does not occur in his side's current formation block gets no formation cells from apply_formation_slots. He keeps whatever an earlier formation left there, so he is placed by a shape the side no longer plays. He should get the cells of the position whose role comes closest to his, without being sent to the opposite flank when another position exists. Players whose role is in the formation must keep today's cells.

The loop that stores the cells compares p.role with the ten roles at kOutfieldRoles and writes slot_cells only where they are equal. If none is equal, neither assignment runs, and both entries for that player keep their previous values. This probably happens to a player whose squad slot stands at no outfield position of the line-up, because he then keeps an old role that the new formation may lack. The function runs again when the tactics or the settings screen change something, so the leftover cells can belong to a formation that has been replaced.

The role is the best information the function has about such a player, so I choose the position by role. Using his index j instead would give cells from the right formation, but possibly those of a defender for a player who still has a winger's role. Plain numeric distance between role codes is not enough either. The role rating treats 8, 15, 22 and 29 as left-sided and 9, 16, 23 and 30 as right-sided, so the code nearest to a right-sided role can be a left-sided one. I therefore add 256 to the distance when one role is left-sided and the other right-sided. That is more than any difference between two role bytes, so a position on the opposite flank wins only if all ten are on that flank.

Take a player with role 16 and a formation whose outfield roles are 2, 3, 4, 8, 9, 22, 23, 25, 32 and 34. Today nothing matches and his two cells stay as they were. With the new rule, role 22 has distance 6 plus 256, while 9 and 23 both have distance 7. The later one wins, so he gets the cells of role 23, at index 6: block[7] and block[17]. If the formation held 16 at that index, its distance would be 0 and he would get the same two bytes as he does today.

Existing results depend on ties. The present loop does not stop at a match, so the last position with a shared role supplies the cells. The new search compares with less-than-or-equal, which keeps that order for exact matches and applies the same order to equally close roles. An exact match always has distance 0, because a role is never on the opposite flank from itself. The comment about shared roles therefore remains true. The player's role itself is left alone, so only the two stored cells differ, and only for a player whose role is missing from the block.

A test should put recognisable old values in slot_cells, take a player off the line-up with role 16, and check that he gets the cells of role 23 in the formation above. It should also check that two positions sharing a role still give the later position's cells. I still have to check that no code relies on the old cells surviving for a player without a position. That seems unlikely, since they describe a formation that may no longer be in use.

@@ -23,6 +23,30 @@
 constexpr std::size_t kCellA = 1, kCellB = 11, kOutfieldRoles = 22;
 constexpr int kTopGrade = 9;
 constexpr int kTopRating = 99;
+// Added for a role on the opposite flank: more than any two role bytes can differ by.
+constexpr int kOtherFlankGap = 256;
+
+// 1 for the left-sided roles (8, 15, 22, 29), 2 for the right-sided ones (9, 16, 23, 30), else 0.
+int role_flank(std::uint8_t role) { return role >= 8 && role <= 30 && role % 7 <= 2 ? role % 7 : 0; }
+
+// The index (0..9) of the outfield position whose role is closest to the given one, the last on a
+// tie. A position with the role itself always wins; one on the opposite flank wins only when there
+// is no other.
+std::size_t closest_position(const std::uint8_t* block, std::uint8_t role) {
+  std::size_t best = 0;
+  int best_gap = 2 * kOtherFlankGap;
+  for (std::size_t i = 0; i < kOutfield; ++i) {
+    const std::uint8_t held = block[kOutfieldRoles + i];
+    int gap = held > role ? held - role : role - held;
+    // The flanks add up to 3 only for one left-sided and one right-sided role.
+    if (role_flank(held) + role_flank(role) == 3) gap += kOtherFlankGap;
+    if (gap <= best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -48,11 +72,11 @@
       const int team = p.team & 1;
       const SideMatchSetup& setup = g_team_data.setups[team];
       const std::uint8_t* block = setup.formation_blocks[setup.formation < 3 ? setup.formation : 0];
-      for (int i = 0; i < kOutfield; ++i)
-        if (p.role == block[kOutfieldRoles + static_cast<std::size_t>(i)]) {
-          g_computer_players.slot_cells[team][0][j] = block[kCellA + static_cast<std::size_t>(i)];
-          g_computer_players.slot_cells[team][1][j] = block[kCellB + static_cast<std::size_t>(i)];
-        }
+      // A role the formation lacks takes the closest position's cells, so that none are left over
+      // from an earlier formation.
+      const std::size_t i = closest_position(block, p.role);
+      g_computer_players.slot_cells[team][0][j] = block[kCellA + i];
+      g_computer_players.slot_cells[team][1][j] = block[kCellB + i];
     }
   }
 }
